When a change to a `LineTable2` fails partway, the table can be left half changed: a new grid with the old samples, or divided samples with an undivided base line. The value is the sum of both halves, so such a table still answers, but with a curve that nobody entered. Setting, resampling, dividing, adding or subtracting another table, and loading from the array or text form should take effect completely or leave the grid, samples and base line as they were. The caller should still receive the original error, and successful calls should give the same results as today.

A `LineTable2` spreads one curve over four members: `m_firstPosition`, `m_positionIncrement`, `m_samples` and `m_baseLine`. They only mean something together, because the value is the interpolated samples plus the line. Several operations change these members in separate steps, and an exception between two steps leaves members that belong to different curves. The result is a plausible but wrong calibration table, which is worse than an empty one because no later call has a reason to complain.

The clearest case is the last statement of `fromArray` and `readTextForm`, `*this = std::move(read)`. It looks as if it cannot fail, but `LineTable2` declares its destructor, and so does `InterpolationTable`. Neither class therefore gets an implicit move assignment, and the statement falls back to copy assignment. That assigns the members in declaration order: the first position, the increment, then the samples, and after the base class the line. Copying the samples may allocate memory, and by then both grid numbers have already been overwritten.

Take a table with first position 0, increment 1, samples 0.5, -1, 0.5 and the line 2/1. At x = 1 it gives -1 + 3 = 2. Now the array form of a table with first position 100, increment 10 and 200,000 samples is read, and memory runs out in that final assignment. Today the table keeps its three old samples and its old line, but on the grid from 100 in steps of 10. At x = 1 the first segment is extended backwards to 0.5 + 9.9 · 1.5 = 15.35, and with the line the result is 18.35. With the new code the table still gives 2, because taking over the content no longer allocates anything.

For the two readers the remedy is to exchange the members rather than assign the whole object. The content has already been collected in `read` and has passed `check`, so only the takeover needs attention. Swapping two doubles, a vector and a `LinearFunction` cannot throw, and the old content is released together with `read`. It also saves a second copy of the samples.

Declaring move operations in the class would be another way to make that assignment cheap. I decide against it because it changes the class interface for a need that lies inside these functions. It would also do nothing for the operations that work directly on the members, which have the same weakness for a different reason.

Those operations are `resample`, `set`, `divide` and the `add` and `subtract` that take another table. Each starts with the `InterpolationTable` operation and then treats the line, and most end in `normalize`. The first step can fail on its own: a grid may hold at most 1,000,000 points, and a resampling or a combination on a common grid can ask for more. Whether the base class refuses before it touches its members still has to be checked, but `LineTable2` should not have to depend on that.

`divide` shows the problem without looking into the base class. It divides the samples first and then calls `m_baseLine.divide(x)`. With the table from above and a divisor of 4, the samples become 0.125, -0.25, 0.125 before the line is touched. If the second call threw at that point, the value at x = 1 would be -0.25 + 3 = 2.75, which is neither the old 2 nor the correct 0.5. `LinearFunction::divide` probably refuses some divisor such as 0, and swapping the two calls would only move the gap to the other half.

For these five I use a guard object that copies the content at the start and puts it back in its destructor, unless the function has reached its end and called `keep()`. The restoring step is the same non-throwing swap that the readers use, so it is safe while an exception is passing through. The exception itself is not caught or translated, so the caller sees the error that was raised.

The readers' pattern of building the new content in a second table would also work here. I prefer the guard because the operations then keep running on the table itself, in the same order as now. `resample` and `set` in particular hand over to base class code that may look at the previous grid, for instance when it receives an empty list. A fresh table as the working object could change such a result, and the guard leaves this question alone.

The guard has to copy the samples, not move them out. `getSamples()` returns a reference to the member, so a caller can legitimately write `table.set(first, increment, table.getSamples())`. If the guard took the vector away, `set` would receive an empty list. The same holds for `table.add(table)`, where `other` is the object under change. With a copy, both calls see what they see today.

The copy has a price: at the limit of 1,000,000 points it is 8 MB for the duration of the call. These are operations that already walk through or rebuild all the samples, so one more linear pass is acceptable. The copy can itself run out of memory, but it is made before the first change, so that failure also leaves the table untouched.

The helpers live in the unnamed namespace and cannot name the protected and private members of the table. I therefore give them a small struct of four references, which each member function fills from its own members. That keeps the class declaration as it is. The struct covers the complete state, since `InterpolationTable` has three data members and `LineTable2` adds the line. A fifth member would have to be added there as well, which the comment on the struct should make easy to notice.

On the successful path the sequence of calls is unchanged. `set(0, 1, {1, 3, 5})` still stores the samples, resets the line to 0/0 and normalises, which should leave three zeros and the line 2/1 as before. The combining functions still return `*this`. The scalar `add` and `subtract` that take a line need no guard, because the calls to them here only feed one half of a guarded operation.

A test should build a table with samples and a non-zero line, then provoke a refusal: a resampling whose increment asks for more than 1,000,000 points, and an `add` and a `subtract` of a table so far away that the common grid would exceed that limit. After each one, the first position, increment, samples and both line coefficients should be exactly equal to those from before, and the error should be the known one. A successful `set` with the table's own samples belongs there too, to pin down the aliasing. The allocation failure in the readers needs a replaced `operator new` that fails on demand, so I would cover it only if the test program already has such a facility.

@@ -42,6 +42,62 @@
         detail::throwCorrupt(location);
 }
 
+// All the members that make up a table, by reference. Only the table's own functions can name
+// them, so they fill this in and the helpers below work on it.
+struct TableContent
+{
+    double& first;
+    double& increment;
+    std::vector<double>& samples;
+    math::LinearFunction& line;
+
+    // Allocates nothing and so cannot fail halfway. Assigning a whole table can: it copies the
+    // samples after the first position and the increment have been overwritten.
+    void swap(const TableContent& other) const noexcept
+    {
+        std::swap(first, other.first);
+        std::swap(increment, other.increment);
+        samples.swap(other.samples);
+        std::swap(line, other.line);
+    }
+};
+
+// Makes a change of several steps all or nothing: unless keep is called, the content found at the
+// start is put back when the scope ends, which is what happens when a step throws. A grid of the
+// new samples with the former line, or the reverse, would be a curve that nobody asked for.
+class TableContentGuard
+{
+public:
+    // The samples are copied, not moved away: the caller's arguments may refer to them. Should the
+    // copy fail, nothing has been changed yet.
+    explicit TableContentGuard(const TableContent& content)
+        : m_content(content),
+          m_first(content.first),
+          m_increment(content.increment),
+          m_samples(content.samples),
+          m_line(content.line)
+    {
+    }
+    ~TableContentGuard()
+    {
+        if (!m_kept)
+            m_content.swap({m_first, m_increment, m_samples, m_line});
+    }
+    TableContentGuard(const TableContentGuard&) = delete;
+    TableContentGuard& operator=(const TableContentGuard&) = delete;
+
+    // The change is complete; the former content is dropped.
+    void keep() { m_kept = true; }
+
+private:
+    TableContent m_content;
+    double m_first;
+    double m_increment;
+    std::vector<double> m_samples;
+    math::LinearFunction m_line;
+    bool m_kept = false;
+};
+
 } // namespace
 
 void LineTable2::fillArray(base::Array& array)
@@ -66,7 +122,10 @@
                               notify);
     check(read.m_firstPosition, read.m_positionIncrement, read.m_samples, read.m_baseLine,
           KVO_HERE(FNC_fromArray, CLS_LineTable2));
-    *this = std::move(read);
+    // Swapped, not assigned: the class has no move assignment, and a copy could run out of memory
+    // with the grid already replaced.
+    TableContent{m_firstPosition, m_positionIncrement, m_samples, m_baseLine}.swap(
+        {read.m_firstPosition, read.m_positionIncrement, read.m_samples, read.m_baseLine});
 }
 
 double LineTable2::getValue(double x) const
@@ -77,18 +136,24 @@
 void LineTable2::resample(const std::vector<double>& positions, const std::vector<double>& values,
                           double increment, bool linear)
 {
+    // The new grid can be refused for its size; the table then keeps its former curve.
+    TableContentGuard guard({m_firstPosition, m_positionIncrement, m_samples, m_baseLine});
     InterpolationTable::resample(positions, values, increment, linear);
     // The new samples describe the whole curve. The former line has to go before normalize adds to
     // it, or the old trend would stay in every value.
     m_baseLine = math::LinearFunction(0.0, 0.0);
     normalize();
+    guard.keep();
 }
 
 void LineTable2::set(double first, double increment, const std::vector<double>& samples)
 {
+    // The samples may be this table's own, which the guard leaves in place.
+    TableContentGuard guard({m_firstPosition, m_positionIncrement, m_samples, m_baseLine});
     InterpolationTable::set(first, increment, samples);
     m_baseLine = math::LinearFunction(0.0, 0.0);
     normalize();
+    guard.keep();
 }
 
 void LineTable2::clear()
@@ -134,8 +199,12 @@
 
 void LineTable2::divide(double x)
 {
+    // As in multiply, both halves or none: a divisor that the line refuses must not leave the
+    // samples divided.
+    TableContentGuard guard({m_firstPosition, m_positionIncrement, m_samples, m_baseLine});
     InterpolationTable::divide(x);
     m_baseLine.divide(x);
+    guard.keep();
 }
 
 // Read here rather than by the interpolation table: nothing is kept unless the whole record,
@@ -178,7 +247,9 @@
     read.InterpolationTable::read(reader);
     check(read.m_firstPosition, read.m_positionIncrement, read.m_samples, read.m_baseLine,
           KVO_HERE(FNC_read, CLS_LineTable2));
-    *this = std::move(read);
+    // Swapped for the same reason as in fromArray: from here on nothing may fail.
+    TableContent{m_firstPosition, m_positionIncrement, m_samples, m_baseLine}.swap(
+        {read.m_firstPosition, read.m_positionIncrement, read.m_samples, read.m_baseLine});
 }
 
 void LineTable2::store(base::BinaryWriter& writer) const
@@ -195,18 +266,25 @@
 
 LineTable2& LineTable2::add(const LineTable2& other)
 {
+    // Tables far apart can need a common grid beyond the permitted size; this one then stays as it
+    // was.
+    TableContentGuard guard({m_firstPosition, m_positionIncrement, m_samples, m_baseLine});
     InterpolationTable::add(static_cast<const InterpolationTable&>(other));
     LineTable2::add(other.m_baseLine);
     // Two sample sets without a trend can have one again once they are combined on a common grid.
     normalize();
+    guard.keep();
     return *this;
 }
 
 LineTable2& LineTable2::subtract(const LineTable2& other)
 {
+    // The common grid can be refused here just as in add.
+    TableContentGuard guard({m_firstPosition, m_positionIncrement, m_samples, m_baseLine});
     InterpolationTable::subtract(static_cast<const InterpolationTable&>(other));
     LineTable2::subtract(other.m_baseLine);
     normalize();
+    guard.keep();
     return *this;
 }
 
